Some library load tests pass without checking the outcome they stand for. The test for the installed library looks at single function pointers, so an entry point left unbound elsewhere in the table goes unnoticed. The background load test skips its comparison of error texts when the load in place unexpectedly succeeds. The test with two missing candidates never checks the error kind.

Please make these tests compare the complete table of entry points, require the load in place to end as the row expects, and check that kind. Loader behaviour must stay as it is.

The weakness lies in what these tests accept, not in the loader. A test of a load should fail when the library table is incomplete or when an expected error does not occur. In three places the present checks let such a result through, because they look at a single member, at a branch that may never run, or at the message without the kind.

The clearest logic error is the nested try in the background load test. When `load.wait()` throws, the catch handler calls `MPVLibrary::load(row.candidates)` and compares the two messages inside a second catch handler. Nothing follows the call to `load` in that try block. If the load in place returns a library, the inner handler is skipped, no expectation runs, and the test carries on as if the texts had matched.

Take a row that expects an error, and suppose the background load throws the right kind while the load in place succeeds. Under the present lines `EXPECT_EQ(error.kind(), *row.error)` passes and the message comparison never happens, so the row is green although the two ways of loading disagree. That disagreement is exactly what the comparison is there to find.

One remedy is a failure statement right after the inner `load` call. It would close the hole, but the expected outcome would still be computed inside a handler, and only when the background load throws. I prefer to run the load in place before the `MPVLibraryLoad` is made and to keep its error in a `std::optional`. The row then has its reference outcome up front, and a successful row is checked against it as well.

A small helper, `loadErrorOf`, turns a load over candidates into that optional: it returns the `LoadError` when one is thrown and `std::nullopt` when a library comes back. Returning the error by value is fine, because `LoadError` derives from `base::Error`, which derives from `std::runtime_error`, and no copy operation is deleted along the way. Other exception types still escape and fail the test, which is what I want for something the loader does not promise.

With the helper in place, the example above ends differently. `inPlace.has_value()` is false and `row.error.has_value()` is true, so the `ASSERT_EQ` stops the test before the background load starts, and it prints the row's first candidate. For the row with `/nonexistent/libmpv.so.2` and `libmpv.so.2`, which expects no error, both sides are false when the bare name loads, and the test goes on. When there is an error in place, its kind is also compared with the row's kind.

Inside the handler I can then dereference `inPlace` safely. The handler first asserts that `row.error` is set, and the earlier assertion has already established that `inPlace` is set exactly when `row.error` is. The order of these checks matters, so the presence check has to be an `ASSERT` and not an `EXPECT`. The message is still compared on both waits, while the load in place now runs once per row instead of once per wait.

The second gap concerns the table itself. For the installed library the present lines test `renderContextFree` against null and compare `create` between the bare-name load and the shared instance. The background success path also compares only `create`. Yet `MPVLibrary` holds twenty function pointers, and the comment above the bare-name load says that both tables hold the same function addresses.

Suppose `renderContextRender` were null while `create` and `renderContextFree` were bound correctly. Every present check on the table would pass, and the fault would surface only when something tried to draw a frame. Once every member is examined, the null check fails and prints `renderContextRender`. If only one of two tables had that hole, the comparison of the tables would fail too.

To do this I add `entryPoints`, which lists all twenty members as pairs of a name and an address. The pointers have different signatures, so they need a common type before they can share a vector. I cast them to `void (*)()`, because converting between function pointer types with `reinterpret_cast` is well defined as long as nothing is called through the wrong type, and these values are only compared. A cast to `void*` would also work on this platform but rests on weaker guarantees. Comparing the bytes of two `MPVLibrary` objects would be shorter, but a failure would not say which entry is wrong. The pairs need `<utility>`, so I include it directly.

The full comparison asks for nothing beyond what the loader documents: the header says that a load resolves every entry point, and a missing one has its own error kind. The tests already rely on both loads finding the same library, since they compare `create`, and the remaining addresses should follow from that. There is a limit, though: if the loader bound a wrong symbol to the same member every time, both tables would agree and the comparison would not notice. Finding that would need a reference independent of the loader, which I leave out here.

The last gap is small. The load over `/a/libmpv.so.2` and `/b/libmpv.so.2` has its message compared but not its kind. A caller that branches on `kind()` depends on that value as much as a user depends on the text, so I expect `notFound` there as well. The message names a library that was not found, so this kind is the only one that fits. None of this changes the loader or the messages it gives. As before, the successful cases need libmpv installed on the machine that runs them.

@@ -1,6 +1,7 @@
 // Finding and binding libmpv at run time: the candidate list, the first-existing-candidate rule and
 // the three load errors.
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
 // function pointers with the shared instance. The last two tests carry the same errors through a
 // background load and on into engine creation.
 const std::string kSource = "/src/pellora/src/player/mpv/MPVLibrary.cpp";
+
+// A function address of any signature: compared here, never called through this type.
+using EntryPoint = void (*)();
+
+// The whole table of a loaded library, each address under its member's name, so that two tables are
+// compared entry by entry and a failure names the entry that is wrong.
+std::vector<std::pair<std::string, EntryPoint>> entryPoints(const MPVLibrary& library) {
+    const auto entry = [](const char* name, auto address) {
+        return std::pair<std::string, EntryPoint>(name, reinterpret_cast<EntryPoint>(address));
+    };
+    return {
+        entry("clientAPIVersion", library.clientAPIVersion),
+        entry("errorString", library.errorString),
+        entry("free", library.free),
+        entry("create", library.create),
+        entry("initialize", library.initialize),
+        entry("terminateDestroy", library.terminateDestroy),
+        entry("setOptionString", library.setOptionString),
+        entry("setPropertyString", library.setPropertyString),
+        entry("getPropertyString", library.getPropertyString),
+        entry("commandAsync", library.commandAsync),
+        entry("observeProperty", library.observeProperty),
+        entry("waitEvent", library.waitEvent),
+        entry("setWakeupCallback", library.setWakeupCallback),
+        entry("requestLogMessages", library.requestLogMessages),
+        entry("renderContextCreate", library.renderContextCreate),
+        entry("renderContextSetUpdateCallback", library.renderContextSetUpdateCallback),
+        entry("renderContextUpdate", library.renderContextUpdate),
+        entry("renderContextRender", library.renderContextRender),
+        entry("renderContextReportSwap", library.renderContextReportSwap),
+        entry("renderContextFree", library.renderContextFree),
+    };
+}
+
+// The error that a load in place over the candidates ends in; none when it gives a library.
+std::optional<MPVLibrary::LoadError> loadErrorOf(const std::vector<std::string>& candidates) {
+    try {
+        MPVLibrary::load(candidates);
+    } catch (const MPVLibrary::LoadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(MPVLibraryTest, CandidatesComeInSearchOrder) {
     struct Row {
@@ -84,6 +128,7 @@
         MPVLibrary::load(std::vector<std::string>{"/a/libmpv.so.2", "/b/libmpv.so.2"});
         FAIL();
     } catch (const MPVLibrary::LoadError& error) {
+        EXPECT_EQ(error.kind(), MPVLibrary::LoadError::Kind::notFound);
         EXPECT_EQ(error.userMessage(), "libmpv not found; looked in: /a/libmpv.so.2, /b/libmpv.so.2");
     }
 }
@@ -122,13 +167,15 @@
     const auto& shared = MPVLibrary::shared();
     ASSERT_TRUE(shared.has_value()) << "libmpv2 is not installed";
     EXPECT_EQ(&MPVLibrary::shared(), &shared);
-    EXPECT_NE(shared->renderContextFree, nullptr);
+    for (const auto& [name, address] : entryPoints(*shared)) {
+        EXPECT_NE(address, nullptr) << name;
+    }
     EXPECT_TRUE(shared->clientAPIAtLeast(2, 0));
     // A bare name carries no folder to check, so the dynamic loader searches for it. As long as
     // that finds the library already open in this process, both tables hold the same function
     // addresses.
     const auto bare = MPVLibrary::load(std::vector<std::string>{"/nonexistent/libmpv.so.2", "libmpv.so.2"});
-    EXPECT_EQ(bare.create, shared->create);
+    EXPECT_EQ(entryPoints(bare), entryPoints(*shared));
 }
 
 TEST(MPVLibraryTest, ABackgroundLoadEndsInTheLibraryOrTheSameErrorAsALoadInPlace) {
@@ -146,6 +193,13 @@
         {{"/nonexistent/libmpv.so.2", "libmpv.so.2"}, std::nullopt},
     };
     for (const auto& row : rows) {
+        // The load in place supplies the expected text, so the loader's wording needn't be spelled
+        // out here. It has to end as the row says, or there would be nothing to compare with.
+        const auto inPlace = loadErrorOf(row.candidates);
+        ASSERT_EQ(inPlace.has_value(), row.error.has_value()) << row.candidates.front();
+        if (inPlace) {
+            EXPECT_EQ(inPlace->kind(), *row.error) << row.candidates.front();
+        }
         const MPVLibraryLoad load(row.candidates);
         // Waiting twice shows that the outcome is kept: the second wait must give the same library
         // or throw the same error again.
@@ -154,17 +208,11 @@
                 const MPVLibrary& library = load.wait();
                 EXPECT_FALSE(row.error) << row.candidates.front();
                 ASSERT_TRUE(MPVLibrary::shared().has_value());
-                EXPECT_EQ(library.create, MPVLibrary::shared()->create);
+                EXPECT_EQ(entryPoints(library), entryPoints(*MPVLibrary::shared()));
             } catch (const MPVLibrary::LoadError& error) {
                 ASSERT_TRUE(row.error) << error.userMessage();
                 EXPECT_EQ(error.kind(), *row.error);
-                try {
-                    // The load in place supplies the expected text, so the loader's wording
-                    // needn't be spelled out here.
-                    MPVLibrary::load(row.candidates);
-                } catch (const MPVLibrary::LoadError& inPlace) {
-                    EXPECT_EQ(error.userMessage(), inPlace.userMessage());
-                }
+                EXPECT_EQ(error.userMessage(), inPlace->userMessage());
             }
             EXPECT_TRUE(load.ended());
         }
